Labels that truncate at the tail do not keep to their line limit when the text contains line breaks. A one-line label showing "News\nWeather" also paints the top of "Weather" if its box has room, and nothing marks the text as cut. A truncating label should draw no more lines than its limit, and the last one should end in "…" when visible text is left out. A trailing blank line should not cause an ellipsis. truncateTail should likewise cut at the first line break when visible text follows it, and wrappedSize should leave room for the ellipsis where the limit falls between two paragraphs.

The fault shows in paint. The branch that draws only the first maxLines lines is guarded by !p.ellipsize, so it serves the clipping styles alone. An ellipsizing text always goes to pango_cairo_show_layout, which paints every line the layout holds. That is right only if Pango itself has already kept the layout within the limit.

Pango does not promise that. Its limit in lines is a negative layout height, which is probably how the label's limit is passed on, and Pango documents that value as a number of lines per paragraph. A text without line breaks is one paragraph, so the limit works there. A text with line breaks has several paragraphs, and each of them gets the full allowance.

Take "News\nWeather" in a one-line truncating label whose box is 40 pixels high, and suppose a line is 20 pixels high. The layout has two lines, but p.h comes from heightOfLines with maxLines 1, so it should be 20, and p.y is floor((40 - 20) / 2) = 10. "Weather" then starts at 30. The clip runs from -1 for max(20, 40) + 2 = 42 pixels, so it ends at 41, and the top 11 pixels of the second line are painted. No "…" appears either, because "News" fits its own line.

Simply dropping !p.ellipsize from the condition would stop the extra lines, but it would leave the cut unmarked. With a limit of 2, "One\nTwo\nThree" would show "One" and "Two" as if that were the whole text. The ellipsis is the point of this line break mode, so the last permitted line needs one of its own.

Another way is to rebuild the string so that one layout gives the right answer, by shortening the last line and setting the text again. That is fragile when the last line is in the middle of a paragraph. Once its first word is shortened, it may fit at the end of the line above, and the wrapping changes. Turning each wrapped line into its own paragraph would avoid that, but it would shape every line again and could ellipsize one that had only just fitted.

So I keep the main layout as it is and lay out only the last permitted line anew, in a second layout on the same Pango context. layoutLastLine takes the text from that line's start_index, cuts it at the end of the paragraph, adds "…" if visible text follows in later paragraphs, and prepares it as one ellipsized line. If the rest of the paragraph is too long, Pango cuts it and puts in the ellipsis itself. An added "…" at the far end is then cut away with the rest, so two never appear together.

For "One\nTwo\nThree" with a limit of 2, the second line has start_index 4 and length 3. The rest is "Two\nThree", visible text follows position 3, and the paragraph ends at 3, so the last line becomes "Two…". In a wide enough box the label now draws "One" and "Two…", where it draws all three lines today as far as the clip allows.

The limit can also fall inside a later paragraph. With a limit of 2, a short first paragraph followed by one that wraps has its second drawn line at the start of the long paragraph, and Pango does not ellipsize there because that paragraph still has allowance left. The new layout receives the whole remainder of that paragraph on one line, so the ellipsis lands where the label really ends. No "…" is appended in that case unless another paragraph with visible text follows.

Trailing line breaks need care. "News\n" has two lines in Pango, the second one empty. With a limit of 1 the line count exceeds the limit, but nothing visible is lost, and "News…" would be misleading. layoutLastLine therefore returns nullptr when only spaces, tabs and line breaks follow the line, and paint draws the first line from the main layout. An empty last line with visible text after it, as in "One\n\nThree" with a limit of 2, shows a lone "…", which is honest about the cut.

In paint, the main layout still supplies the baseline of the last line, and I subtract the second layout's own baseline so that the two coincide. The second layout has the box's width and copies the main layout's alignment in place, so centred and right-aligned labels stay correct without an extra offset. Because it shares the context, I also call pango_layout_context_changed on it before drawing, in case the target is scaled or turned. For styles that do not ellipsize, p.last stays null and the lines are drawn as they are now.

Measuring has to follow, because Label passes its text and numberOfLines to wrappedSize. For "Hello\nWorld" limited to one line, the width today is that of the wider word. A label fitted to that width might have no room for "Hello…" and would shorten the word for no good reason. wrappedSize therefore takes the larger of the present width and the width of the marked last line, but only if the first hidden line starts a paragraph. A single long paragraph measures as it does now, and so does the height in every case.

truncateTail has the same blind spot. It returns the text untouched when sizeOfLine reports a width that fits, and for several paragraphs that is the width of the widest one. "News\nWeather" at a generous width comes back unchanged, although the function is meant to produce one line. After the change the text is first cut at its first paragraph, and the early return applies only if no visible text was cut off. The search then finds that all of "News" fits with the ellipsis and returns "News…". A text such as "News\n" that fits is still returned as it is.

The cost is small. The second layout is created once and lives as long as the process, and it is prepared only for a text that has more lines than its limit and visible text beyond it. Texts within their limit take the same pango_cairo_show_layout call as before.

Tests should render a one-line truncating label with "News\nWeather" in a tall box and check that no pixels are painted below the first line, then compare its image with that of "News…". A limit of 2 with three paragraphs, a limit that falls inside a wrapping second paragraph, and "News\n" matching plain "News" cover the other branches. A centred label should be among them, since the last line gets its alignment separately. For measuring, I would check that the width for "Hello\nWorld" limited to one line is at least that of "Hello…", and that truncateTail gives "News…" for the two-paragraph text.

@@ -129,6 +129,35 @@
     } while (i < maxLines && pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
     return bottom;
+}
+
+const char* const kEllipsis = "\xE2\x80\xA6";
+const char* const kBlanks = " \t\r\n";
+
+// Cuts t at the end of its first paragraph. True when what is cut off holds
+// more than blanks.
+bool cutToFirstParagraph(std::string& t) {
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(t.c_str(), (int)t.size(), &end, &next);
+    const bool more = t.find_first_not_of(kBlanks, (size_t)next) != std::string::npos;
+    t.resize((size_t)end);
+    return more;
+}
+
+// The last line of a text that its line limit cuts. Pango counts the limit
+// for each paragraph on its own, so a text with line breaks can have more
+// lines than that and no "…" at the cut. Line maxLines is therefore laid out
+// anew, as one line in a second layout: the rest of its paragraph, ending in
+// "…" where it is too long or where more paragraphs follow. None when only
+// blanks lie beyond the limit.
+PangoLayout* layoutLastLine(PangoLayout* layout, const Font& font, double width, int maxLines) {
+    if (maxLines <= 0 || pango_layout_get_line_count(layout) <= maxLines) return nullptr;
+    static PangoLayout* last = pango_layout_new(shared().context);  // lives for the process
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, maxLines - 1);
+    std::string rest = pango_layout_get_text(layout) + line->start_index;
+    if (rest.find_first_not_of(kBlanks, (size_t)line->length) == std::string::npos) return nullptr;
+    if (cutToFirstParagraph(rest)) rest += kEllipsis;
+    return prepare(last, rest, font, width, 1, true);
 }
 
 // Measurements already made: screens measure the same texts again on every
@@ -188,7 +217,17 @@
         PangoLayout* l = prepare(shared().layout, s, font, width, maxLines, false);
         PangoRectangle logical;
         pango_layout_get_extents(l, nullptr, &logical);
-        return Size{std::ceil(logical.width / (double)PANGO_SCALE), std::ceil(heightOfLines(l, maxLines))};
+        int w = logical.width;
+        // Where the limit falls between two paragraphs, a truncating label
+        // draws its last line with "…" after it: leave room for that.
+        if (maxLines > 0 && pango_layout_get_line_count(l) > maxLines &&
+            pango_layout_get_line_readonly(l, maxLines)->is_paragraph_start) {
+            if (PangoLayout* last = layoutLastLine(l, font, width, maxLines)) {
+                pango_layout_get_extents(last, nullptr, &logical);
+                w = std::max(w, logical.width);
+            }
+        }
+        return Size{std::ceil(w / (double)PANGO_SCALE), std::ceil(heightOfLines(l, maxLines))};
     });
 }
 
@@ -201,9 +240,11 @@
 }
 
 std::string truncateTail(const std::string& s, const Font& font, double width) {
-    if (sizeOfLine(s, font).width <= width) return s;
     std::string t = sanitize(s);
-    const std::string ell = "\xE2\x80\xA6";
+    // There is one line only: a line break ends it, and what follows is cut.
+    const bool more = cutToFirstParagraph(t);
+    if (!more && sizeOfLine(s, font).width <= width) return s;
+    const std::string ell = kEllipsis;
     // Binary search on the number of characters kept (candidates are not
     // worth remembering).
     glong n = g_utf8_strlen(t.c_str(), -1);
@@ -240,10 +281,12 @@
 
 namespace {
 
-// A laid-out text placed in its box: the shared layout holds it until the
-// next call that prepares the layout.
+// A laid-out text placed in its box: the shared layout (and the one for the
+// last line of a cut text) holds it until the next call that prepares the
+// layout.
 struct Placement {
     PangoLayout* layout = nullptr;
+    PangoLayout* last = nullptr;  // drawn in place of line maxLines when set
     int maxLines = 0;
     bool ellipsize = false;
     double xOff = 0;   // from the box's left edge (single unwrapped line)
@@ -277,6 +320,10 @@
         case TextAlignment::Center: pango_layout_set_alignment(l, PANGO_ALIGN_CENTER); break;
         case TextAlignment::Right: pango_layout_set_alignment(l, PANGO_ALIGN_RIGHT); break;
     }
+    if (p.ellipsize) {
+        p.last = layoutLastLine(l, style.font, box.width, p.maxLines);
+        if (p.last) pango_layout_set_alignment(p.last, pango_layout_get_alignment(l));
+    }
     // With no width (single unellipsized line) alignment needs an explicit offset.
     p.h = heightOfLines(l, p.maxLines);
     if (pango_layout_get_width(l) < 0) {
@@ -332,17 +379,26 @@
     ctx.setColor(color);
     cairo_move_to(cr, rect.x() + p.xOff, y);
     TargetTransform transform(cr, l);
-    if (p.maxLines > 0 && pango_layout_get_line_count(l) > p.maxLines && !p.ellipsize) {
-        // Draw only the first maxLines lines.
+    if (p.maxLines > 0 && pango_layout_get_line_count(l) > p.maxLines) {
+        // Draw only the first maxLines lines, the last of them from its own
+        // layout when the text is cut there. That layout shares the context,
+        // so it has to take up the target's transform too.
+        if (p.last) pango_layout_context_changed(p.last);
         PangoLayoutIter* it = pango_layout_get_iter(l);
         int i = 0;
         do {
-            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-            PangoRectangle lr;
-            pango_layout_iter_get_line_extents(it, nullptr, &lr);
             int baseline = pango_layout_iter_get_baseline(it);
-            cairo_move_to(cr, rect.x() + p.xOff + lr.x / (double)PANGO_SCALE, y + baseline / (double)PANGO_SCALE);
-            pango_cairo_show_layout_line(cr, line);
+            if (p.last && i == p.maxLines - 1) {
+                baseline -= pango_layout_get_baseline(p.last);
+                cairo_move_to(cr, rect.x() + p.xOff, y + baseline / (double)PANGO_SCALE);
+                pango_cairo_show_layout(cr, p.last);
+            } else {
+                PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+                PangoRectangle lr;
+                pango_layout_iter_get_line_extents(it, nullptr, &lr);
+                cairo_move_to(cr, rect.x() + p.xOff + lr.x / (double)PANGO_SCALE, y + baseline / (double)PANGO_SCALE);
+                pango_cairo_show_layout_line(cr, line);
+            }
             ++i;
         } while (i < p.maxLines && pango_layout_iter_next_line(it));
         pango_layout_iter_free(it);
